The source file tests cover refused opens only for a FIFO and two devices. A missing file, a folder, and a file that the same job already has open are also meant to be refused, yet no test covers them. The kind of a failure, which callers act on, is not checked for refused opens or for a file that shrinks under reading. Please cover these cases, including a second name for an open file and opening it again once it is closed. Also check the size and position that a freshly opened source reports.

Opening a source has more rules than these tests pin down. The constructor of SourceFile promises "Cannot open file ..." for a missing file, a folder, something that is not a regular file, and a file already open in the job whose OpenFiles it is given. The regression test exercises the non-regular case alone, with a FIFO, /dev/zero and /dev/urandom. If one of the other refusals broke, these tests would stay green.

The in-use refusal matters most. The file system does not lock files against each other here, so a job relies on its OpenFiles set to avoid opening one file twice. That set compares FileIdentity, which is device and inode, not the path. A test that only opens the same path twice would also pass with a comparison of names. I therefore want a hard link too, so that B.EVO leads to the same inode as A.EVO and must be refused while A.EVO is open.

There is a second gap in the existing checks. Both catch blocks look at error.what() and ignore error.kind(), although JobErrorKind exists for callers that act on the kind of failure, such as an exit code. A refused FIFO that carried JobErrorKind::Input with the right text passes at present. So does a shrunken file whose error has the right opening words and the wrong kind. The declared meanings are clear: Open covers missing files, files that are not regular and files in use, while Read covers a read that stops before the end of the file.

Three tests now need the same try and catch around a constructor, so I put it in one helper, openingError. It returns the text of the JobError, checks that the kind is JobErrorKind::Open, and records a failure when the source opens after all. EXPECT_THROW would be shorter, but it discards the exception, and both the text and the kind are wanted here. The regression test then shrinks to one comparison per path. It keeps its exact expected text and a fresh OpenFiles for each path, and it gains the kind check through the helper.

How much of each message to compare depends on the case. For a file in use, the reason is the declared constant FileInUse, so I can expect the whole text. For a missing file or a folder the reason probably comes from the system, and I do not want to tie the test to its wording or to how a folder is detected. There I check that the text starts with "Cannot open file", the quoted path, a full stop and a space. That still proves that the user is told which file failed.

The in-use test also has to cover how long a refusal lasts. With A.EVO open, I try A.EVO and then B.EVO against the same OpenFiles. The second attempt checks that the first refusal did not remove the entry of the source that is still open. A separate OpenFiles stands for another job, and opening A.EVO with it must succeed, because the rule applies within one job. When the first source goes out of scope, B.EVO must open with the original set, which shows that the entry has been released.

The pack-reading test has a smaller gap of the same sort. Its file holds 5 * 65536 + 3000 bytes, which is 330680. After 161 full packs the position is 329728, and the last read brings 952 bytes. The loop stops as soon as position() reaches size(), so a reported size of 330000 would still allow that last read and the test would pass. Comparing size() with bytes.size() before the loop makes that value fail, and checking that position() is 0 fixes the starting point as well.

For the shrinking file I add the kind check beside the text check and leave the rest alone. The file starts at 262144 bytes and is cut to 65536, and the test already expects position() to end at 65536. With the new check, an error of kind Open whose text begins "Cannot read file" fails, whereas today it passes.

Everything here follows from what SourceFile, OpenFiles and JobError declare, so I expect the new checks to hold with the program as it is, though running them has to confirm it. The hard link needs a temporary folder on a file system that supports links. I assert the result of link, so a system without them fails at that line rather than with a misleading refusal. The folder case asserts mkdir for the same reason.

@@ -18,12 +18,27 @@
     return bytes;
 }
 
+// The text of the error that refuses this source, which must be of the Open kind; a source that
+// opens fails the test.
+std::string openingError(const std::string& path, OpenFiles& files) {
+    try {
+        SourceFile source(path, files);
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.kind(), JobErrorKind::Open) << path;
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was opened";
+    return "";
+}
+
 TEST(SourceFile, PackSizedReadsGiveEveryByteInOrderAndAShortLastRead) {
     TempFolder folder;
     const Bytes bytes = counting(5 * 65536 + 3000);
     writeBytes(folder / "A.EVO", bytes);
     OpenFiles files;
     SourceFile source(folder / "A.EVO", files);
+    ASSERT_EQ(source.size(), int64_t(bytes.size()));
+    ASSERT_EQ(source.position(), 0);
     Bytes read;
     uint8_t pack[2048];
     while (source.position() < source.size()) {
@@ -48,9 +63,35 @@
             source.read(pack, sizeof pack);
         FAIL() << "no error";
     } catch (const JobError& error) {
+        EXPECT_EQ(error.kind(), JobErrorKind::Read);
         EXPECT_EQ(std::string(error.what()).rfind("Cannot read file \"" + folder / "A.EVO", 0), 0u);
     }
     EXPECT_EQ(source.position(), 65536);
+}
+
+TEST(SourceFile, AMissingFileAndAFolderAreRefusedWithTheirPath) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "FOLDER.EVO").c_str(), 0700), 0);
+    for (const std::string& path : {folder / "MISSING.EVO", folder / "FOLDER.EVO"}) {
+        OpenFiles files;
+        EXPECT_EQ(openingError(path, files).rfind("Cannot open file \"" + path + "\". ", 0), 0u);
+    }
+}
+
+TEST(SourceFile, AFileOpenInTheJobIsRefusedUnderEitherNameUntilItIsClosed) {
+    TempFolder folder;
+    writeBytes(folder / "A.EVO", counting(3000));
+    ASSERT_EQ(::link((folder / "A.EVO").c_str(), (folder / "B.EVO").c_str()), 0);
+    OpenFiles files;
+    {
+        SourceFile source(folder / "A.EVO", files);
+        // The first refusal must not give up the entry of the source that is still open.
+        for (const std::string& path : {folder / "A.EVO", folder / "B.EVO"})
+            EXPECT_EQ(openingError(path, files), "Cannot open file \"" + path + "\". " + FileInUse);
+        OpenFiles otherJob;
+        EXPECT_NO_THROW(SourceFile(folder / "A.EVO", otherJob));
+    }
+    EXPECT_NO_THROW(SourceFile(folder / "B.EVO", files));
 }
 
 TEST(SourceFileRegression, SourcesThatAreNotRegularFilesAreRefused) {
@@ -62,14 +103,9 @@
     const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(bothEnds, 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
-        try {
-            OpenFiles files;
-            SourceFile source(path, files);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const JobError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot open file \"" + path + "\". Not a regular file");
-        }
+        OpenFiles files;
+        EXPECT_EQ(openingError(path, files),
+                  "Cannot open file \"" + path + "\". Not a regular file");
     }
     ::close(bothEnds);
 }
